The map demo is declared to give every destination moving data unless `still` is asked for. Ten rows of its table break that: their rates are zero in both directions, so France, Brazil, Kenya, the local row and six others look idle in a moving demo. Without `still`, all destinations should have a rate above zero out and in, in proportion to their sizes. With `still`, all rates stay zero. Byte sizes, keys, kinds, labels, apps and row order must not change. A zero rate that returns to the table should be caught in a debug build.

`demoData` has one switch for motion, the `still` parameter, and its declaration promises that every destination is moving data unless that switch is set. The code honours half of this. With `still` set, both rates are forced to 0.0. Without it, the rates are whatever the row says times 1024, and ten rows say 0 in both rate columns: FR, BR, AU, CA, ZA, the US row with no operator country, the local row, PL, AR and KE. Those destinations stay idle in the mode that is meant to move.

The conversion is correct, so the cause is the data. The FR row is the clearest example: it holds 15 MB out and 40 MB in, far more than the JP row with 3 and 18, yet JP moves at 0.8 and 6 kB/s while FR stands still. The small rows were presumably given 0 because their traffic is tiny, but CN, with only 0.3 MB out, already has 0.2 kB/s. A small size is therefore no reason for a zero rate. The demo passes its own `still` option straight through, so someone who runs it without that option gets half the table at rest.

I put real rates in the ten rows rather than adding a minimum in the conversion. A floor such as `std::max` would give FR and KE the same rate although their sizes differ by a factor of several hundred, and the table would still show zeros that are not what the function returns. Deriving all the rates from the sizes is the other option, but it would change the ten rows that already move, and these are hand-picked: the US row is deliberately much faster for its size than the DE row.

To choose the values I compare size with rate in the rows that have both. Outgoing, CN would take 1536 seconds to move its total at its rate, and JP would take 3840. The new rates fall between those two figures in both directions, from 2048 to about 3413 seconds. The small rows thus remain the slow ones, and the large existing flows still dominate the picture.

Two rows show the effect. For `FR|FR`, `demoData(false)` now gives `rateOut` 0.0 and `rateIn` 0.0; with 5 and 12 kB/s in the table it gives 5120 and 12288 bytes per second. For `KE|KE`, the smallest row, both rates are also 0.0 today, and 0.01 and 0.05 kB/s become about 10.24 and 51.2. Under `demoData(true)` both rows keep 0.0, because the `still` branch never reads the table's rates.

The same mistake is easy to repeat, since 0 looks like a natural entry for a tiny destination. I therefore state the rule beside the rate fields and in the opening comment, and assert it where the rates are converted. An `assert` suits this because the table is fixed: a zero there is a programming error, not a condition to handle at run time. It needs `<cassert>` and disappears under `NDEBUG`. It runs for the still demo as well, so a bad row is caught in either mode.

The effect outside the function is limited to the rates. The sizes in the ten rows stay as they are, so `bytesOut` and `bytesIn` do not move, and neither do the countries, labels, apps or row order. Totals summed per country will rise slightly, though. In the jurisdiction view the local row probably counts towards the US, because its operator country is US, and it now adds about 51.2 bytes per second each way. That is negligible beside the 900 kB/s going out in the US row.

A test should go through `demoData(false).destinations` and require `rateOut` and `rateIn` above zero for each one, then require exactly 0.0 for both from `demoData(true)`. It should also compare the two results with the rates left out, to pin that `still` affects nothing else. Checking the FR values of 5120 and 12288 would pin the factor of 1024, but I would not pin the rates of all the rows, since they are only demo figures.

@@ -2,10 +2,13 @@
  * Builds a fixed demo MapData from a static table: the home country is DE and the home region is
  * the EEA country list. Each row becomes one MapDestination whose kind, key and label depend on
  * which of the server country and the operator country are known. Sizes are given in megabytes and
- * rates in kB/s, and both are converted to bytes. When still is set, the rates are zero. demoApps
- * returns the six app names used in the table.
+ * rates in kB/s, and both are converted to bytes. When still is set, the rates are zero; otherwise
+ * every destination moves data in both directions. demoApps returns the six app names used in the
+ * table.
  */
 #include "demo_data.h"
+
+#include <cassert>
 
 #include "model/traffic.h"
 
@@ -19,6 +22,8 @@
   const char* label;
   double megabytesOut;
   double megabytesIn;
+  // Both rates are above zero in every row, however small its sizes: only `still` stops the
+  // traffic. A small destination gets a small rate, in proportion to its megabytes.
   double kbPerSecondOut;
   double kbPerSecondIn;
   std::vector<std::string> apps;
@@ -31,22 +36,22 @@
       {"US", "US", "Amazon", 800, 4200, 900, 6400, {"firefox", "spotify", "code"}},
       {"IE", "US", "Microsoft", 60, 300, 12, 80, {"code", "teams"}},
       {"NL", "US", "Google", 90, 2100, 30, 2200, {"firefox", "chrome"}},
-      {"FR", "FR", "OVHcloud", 15, 40, 0, 0, {"thunderbird"}},
+      {"FR", "FR", "OVHcloud", 15, 40, 5, 12, {"thunderbird"}},
       {"SE", "SE", "Spotify", 5, 700, 2, 320, {"spotify"}},
       {"JP", "JP", "NTT", 3, 18, 0.8, 6, {"firefox"}},
       {"SG", "US", "Cloudflare", 1, 12, 0.5, 4, {"chrome"}},
-      {"BR", "BR", "Locaweb", 0.4, 2, 0, 0, {"firefox"}},
-      {"AU", "AU", "Telstra", 0.2, 1, 0, 0, {"chrome"}},
+      {"BR", "BR", "Locaweb", 0.4, 2, 0.2, 0.8, {"firefox"}},
+      {"AU", "AU", "Telstra", 0.2, 1, 0.1, 0.4, {"chrome"}},
       {"IN", "IN", "Airtel", 2, 9, 1, 3, {"teams"}},
-      {"CA", "CA", "Shopify", 0.6, 4, 0, 0, {"firefox"}},
-      {"ZA", "ZA", "Afrihost", 0.1, 0.5, 0, 0, {"firefox"}},
+      {"CA", "CA", "Shopify", 0.6, 4, 0.2, 1.5, {"firefox"}},
+      {"ZA", "ZA", "Afrihost", 0.1, 0.5, 0.05, 0.2, {"firefox"}},
       {"CN", "CN", "Alibaba", 0.3, 1.2, 0.2, 0.9, {"chrome"}},
-      {"US", "", "Unmapped", 0.1, 0.2, 0, 0, {"code"}},
-      {"", "US", "Local", 0.1, 0.1, 0, 0, {"code"}},
+      {"US", "", "Unmapped", 0.1, 0.2, 0.05, 0.1, {"code"}},
+      {"", "US", "Local", 0.1, 0.1, 0.05, 0.05, {"code"}},
       {"FI", "FI", "UpCloud", 1.5, 6, 0.3, 1, {"code"}},
-      {"PL", "PL", "OVH", 0.8, 2.1, 0, 0, {"thunderbird"}},
-      {"AR", "AR", "Telecom", 0.05, 0.2, 0, 0, {"firefox"}},
-      {"KE", "KE", "Safaricom", 0.02, 0.1, 0, 0, {"chrome"}},
+      {"PL", "PL", "OVH", 0.8, 2.1, 0.3, 0.7, {"thunderbird"}},
+      {"AR", "AR", "Telecom", 0.05, 0.2, 0.02, 0.1, {"firefox"}},
+      {"KE", "KE", "Safaricom", 0.02, 0.1, 0.01, 0.05, {"chrome"}},
   };
   return table;
 }
@@ -83,6 +88,8 @@
     }
     d.bytesOut = bytes(row.megabytesOut);
     d.bytesIn = bytes(row.megabytesIn);
+    // A zero rate in the table would leave the destination idle in the moving demo too.
+    assert(row.kbPerSecondOut > 0.0 && row.kbPerSecondIn > 0.0);
     // kB/s times 1024 gives bytes per second.
     d.rateOut = still ? 0.0 : row.kbPerSecondOut * 1024.0;
     d.rateIn = still ? 0.0 : row.kbPerSecondIn * 1024.0;
